Several physics world tests judge contact events by how many arrive rather than by which pairs they name. A world that reported one pair twice and missed another would still pass. In the still-crowd test, switching the enemy off and on, or making it a fixed body, passes even if no event is reported. The test that empties a world discards the events of the removal unread. Please make the massed-army, destroyed-body, emptied-world and still-crowd tests check the exact pairs and phases, with each restarted contact ending before it begins again.

The weakness is in how these tests compare contact events. Where a step reports many pairs, the order within the step is not something a test should rely on, so the present code falls back on counting. A count is independent of order, but it is also independent of identity: it cannot tell six different pairs from one pair reported six times.

The still-crowd test shows this most clearly. When a change leaves the overlap in place, the code counts the Begin events in `after` and compares that number with `after.size() - begins`. The comment says outright that this covers a change that passes silently, including no events at all. The message attached to the check says that every End is followed by a Begin, but equal totals do not establish that.

Take the enemy being switched off and on. If the world forgot to report anything, `after` would be empty, `begins` would be 0, and the comparison 0 against 0 - 0 would pass. If it reported six Begins followed by six Ends, the comparison would be 6 against 12 - 6 and would pass as well, although the final state would then be wrong.

`PhysicsWorld` promises more than that. Its header says that `setEnabled` queues an End for each overlap when it disables a body, and that `setDynamic` ends the ongoing overlaps, which begin anew at the next step if they are still allowed. So both cases with `touchingAfter` set have one definite answer: an End and then a Begin for the enemy with each of the six crowd members. The tolerance for silence is not needed, and it hides precisely the fault this test exists to find.

The massed-army test has a milder form of the same problem. It checks that there are 1000 events, that all are Begins and that the low half is always 1. Suppose the world reported the pair of 1 and 100 twice and never reported 1 and 1099. The size is still 1000 and every event still satisfies the predicate, so the test passes. With the pairs spelled out, the second element of the grouped list is Begin(1, 100) where Begin(1, 101) is expected, and the test fails.

The destroyed-body test expects two Ends, each carrying the id and user data of the destroyed body. Nothing there says who the other body was, so two Ends for the same neighbour would pass. The two pairs that end are 1 with 2 and 2 with 3. Collecting the pairs inside the existing loop and comparing them afterwards closes that, while the checks on ids stay as they are.

The test that empties the world throws both lists away. It steps to make contacts and ignores what began, then disables and destroys everything and calls `take()` only to clear the queue. This is the scenario in which double reporting is most likely, because both bodies of each contact are disabled one after the other, yet no check looks at the result.

What I want is a comparison that ignores the order between pairs but keeps the order within one pair. A stable sort on the two user data values gives exactly that. Events of different pairs land in a predictable place, while an End and a Begin of the same pair stay in the order in which the world queued them. I call this `byPair`. An ordinary sort over all three fields would put Begin before End for each pair and so destroy the information I need.

The alternative already at hand is GoogleMock's `UnorderedElementsAre`, which suits a handful of events. For the restart cases it would accept a Begin before its End. For a thousand events it would also match every element against every expected value, which is needless work. Once the lists are sorted, a plain comparison is linear. For the long lists I use `ElementsAreArray`, because its failure names the element that differs, whereas printing two long vectors is hard to read.

Most of the expected lists have one shape: one body paired with a run of others whose user data are consecutive. A small `withEach` builds that list for a given phase. It orders the two halves of each pair with `std::min` and `std::max`, so it works both for the enemy, whose user data 1 is below the crowd's, and for the newcomer, whose 99 is above it. In both situations the list comes out in the same order as `byPair` produces, so no second sort is needed.

In the emptied world I cannot spell out every pair safely. The circles have radius 0.5 and stand 0.1 apart, so two circles ten places apart are about one unit from each other and only just meet. Whether such a pair counts as touching depends on rounding, and a test should not pin that down. The fifty pairs with the box are certain, though. The box has user data 1, so those pairs come first in the grouped list, and I check them by name.

For the rest of that scene I let the world's own Begins define what must end. Each event of the first step has to be a Begin, and each gives one expected End. After all bodies are disabled, the queue must hold exactly those Ends, so a contact reported once for each of its two bodies fails. I take the events before the destroy loop and again after it, because destroying a body that is already disabled has no overlap left to end and must add nothing.

In the still-crowd test the same two helpers cover three of the four comparisons. The first check becomes the six Begins of the enemy with 10 to 15. The cases that separate the enemy from the crowd expect six Ends with the same partners, and the last check expects six Begins of 99 with the crowd. I leave alone the `seen()` call that discards what the restoring caused, since the events there differ from case to case and the test only needs a clean queue.

No existing check becomes weaker. Where a count or a predicate goes, the full list that takes its place implies it, since a list with exactly the right elements also has the right size and phases. The bodies, positions and steps remain the same, so the tests exercise the same behaviour as before. The stricter expectations rest on the documented contract of `PhysicsWorld`, chiefly one Begin and one End per overlap.

@@ -76,6 +76,27 @@
 // matching how take() sorts each pair.
 Seen begin(std::uint64_t a, std::uint64_t b) { return {ContactPhase::Begin, std::min(a, b), std::max(a, b)}; }
 Seen end(std::uint64_t a, std::uint64_t b) { return {ContactPhase::End, std::min(a, b), std::max(a, b)}; }
+
+// Groups events by their pair, the smallest pair first, so that a comparison does not depend on the
+// order in which one step reports different pairs. The sort is stable, so the events of one pair
+// keep the order they were queued in and an End before its Begin still differs from one after it.
+std::vector<Seen> byPair(std::vector<Seen> seen) {
+    std::stable_sort(seen.begin(), seen.end(), [](const Seen& l, const Seen& r) {
+        return std::pair(l.low, l.high) < std::pair(r.low, r.high);
+    });
+    return seen;
+}
+
+// One event of the given phase between `one` and each of `count` bodies whose user data runs up
+// from `first`. The list is already in the order byPair gives.
+std::vector<Seen> withEach(ContactPhase phase, std::uint64_t one, std::uint64_t first, std::size_t count) {
+    std::vector<Seen> events;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t other = first + i;
+        events.push_back({phase, std::min(one, other), std::max(one, other)});
+    }
+    return events;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Seen for failures to print readably.
@@ -236,10 +257,9 @@
     world_.createBody(box(1, {0, 0}, {4, 4}, kBlue, true));
     std::vector<Seen> seen = stepAndTake(10);
     EXPECT_EQ(seen.size(), 1000u);
-    // User data 1 is the smallest in the world, so finding it as the low half of a pair shows that
-    // the Blue box takes part.
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
-                            [](const Seen& s) { return s.phase == ContactPhase::Begin && s.low == 1; }));
+    // The Blue box is 1 and the units are 100 to 1099. Naming every pair shows that no unit is
+    // missed and none is reported twice, which the count alone would not.
+    EXPECT_THAT(byPair(seen), ::testing::ElementsAreArray(withEach(ContactPhase::Begin, 1, 100, 1000)));
     EXPECT_EQ(world_.bodyCount(), 1001u);
 }
 
@@ -281,12 +301,16 @@
     std::vector<ContactEvent> out;
     world_.takeContacts(out);
     ASSERT_EQ(out.size(), 2u);
+    Events ended;
     for (const ContactEvent& e : out) {
         EXPECT_EQ(e.phase, ContactPhase::End);
         // The End must still carry the id and user data of a body that no longer exists, so that a
         // receiver can tell which one went.
         EXPECT_TRUE((e.bodyA == unit && e.a == 2) || (e.bodyB == unit && e.b == 2));
-    }
+        ended.push_back(end(e.a, e.b));
+    }
+    // Each neighbour is told once: two Ends with the same one would satisfy the checks above.
+    EXPECT_EQ(byPair(ended), (Events{end(1, 2), end(2, 3)}));
     EXPECT_EQ(world_.bodyCount(), 2u);
 
     // The stale id is ignored everywhere and never names the next body.
@@ -318,14 +342,27 @@
     for (int i = 0; i < 50; ++i) old.push_back(world_.createBody(circle(10 + i, {0.1f * i, 0}, 0.5f)));
     old.push_back(world_.createBody(box(1, {0, 0}, {20, 2})));
     // This step makes the many overlapping circles and the box touch, so that the removal below
-    // has real contacts to undo.
-    stepAndTake();
+    // has real contacts to undo. The box has the smallest user data, so its fifty pairs come
+    // first and the circles' pairs with one another follow.
+    const Events begun = byPair(stepAndTake());
+    ASSERT_GT(begun.size(), 50u);
+    EXPECT_THAT(Events(begun.begin(), begun.begin() + 50),
+                ::testing::ElementsAreArray(withEach(ContactPhase::Begin, 1, 10, 50)));
+    // Circles ten places apart only just meet, so the circles' pairs are not spelled out here.
+    // Whichever of them began are the ones that must end.
+    Events expectedEnds;
+    for (const Seen& s : begun) {
+        EXPECT_EQ(s.phase, ContactPhase::Begin);
+        expectedEnds.push_back(end(s.low, s.high));
+    }
 
     // All bodies are disabled before the first is destroyed, so each destroy acts on a body that
     // is already out of the simulation.
     for (BodyId id : old) world_.setEnabled(id, false);
+    // Both bodies of every contact were disabled, yet each contact may end only once.
+    EXPECT_THAT(byPair(take()), ::testing::ElementsAreArray(expectedEnds));
     for (BodyId id : old) world_.destroyBody(id);
-    take(); // the removals' own ends
+    EXPECT_EQ(take(), Events{}) << "a disabled body has no contacts left to end";
     EXPECT_EQ(world_.bodyCount(), 0u);
     EXPECT_EQ(world_.overlapCircle({0, 0}, 5, ~0u), 0u);
 
@@ -455,19 +492,23 @@
         for (int i = 0; i < 6; ++i) crowd.push_back(world.createBody(circle(10 + i, {0.1f * i, 0}, 0.5f, kRed)));
         const BodyId enemy = world.createBody(circle(1, {0.2f, 0}, 0.5f, kBlue));
         for (int i = 0; i < 60; ++i) world.step(kFrame);
-        EXPECT_EQ(seen().size(), crowd.size()) << "every pair with the enemy began";
+        EXPECT_EQ(byPair(seen()), withEach(ContactPhase::Begin, 1, 10, crowd.size()))
+            << "every pair with the enemy began";
         c.apply(world, enemy);
         for (int i = 0; i < 3; ++i) world.step(kFrame);
-        const Events after = seen();
+        const Events after = byPair(seen());
         if (c.touchingAfter) {
-            // Where the overlap survives, a change may either pass silently or end and restart the
-            // contacts. Equal numbers of Begins and Ends cover both, including none at all.
-            const std::size_t begins =
-                std::count_if(after.begin(), after.end(), [](const Seen& e) { return e.phase == ContactPhase::Begin; });
-            EXPECT_EQ(begins, after.size() - begins) << "every End is followed by a Begin";
+            // Where the overlap survives, these changes still end every contact and begin it anew.
+            // Silence would be a fault, and so would a Begin that comes before its pair's End.
+            Events restarted;
+            for (std::size_t i = 0; i < crowd.size(); ++i) {
+                restarted.push_back(end(1, 10 + i));
+                restarted.push_back(begin(1, 10 + i));
+            }
+            EXPECT_EQ(after, restarted) << "every End is followed by a Begin";
         } else {
-            EXPECT_EQ(after.size(), crowd.size());
-            for (const Seen& e : after) EXPECT_EQ(e.phase, ContactPhase::End);
+            EXPECT_EQ(after, withEach(ContactPhase::End, 1, 10, crowd.size()))
+                << "every pair with the enemy ended, once";
         }
         // Each of these calls undoes what one of the cases changed, so that every case enters the
         // last part with the enemy in the same state.
@@ -484,7 +525,8 @@
         const BodyId newcomer = world.createBody(box(99, {20, 0}, {1, 1}, kBlue, false));
         world.setTransform(newcomer, {0.2f, 0}, 0);
         world.step(kFrame);
-        EXPECT_EQ(seen().size(), crowd.size()) << "a fixed body placed on a still crowd touches all of it";
+        EXPECT_EQ(byPair(seen()), withEach(ContactPhase::Begin, 99, 10, crowd.size()))
+            << "a fixed body placed on a still crowd touches all of it";
     }
 }
 
